The physical funccall tests leave some converter behaviour unpinned. The round trip writes back onto the bytes it expects, so a write-back that stores nothing would still pass. Field-level write-back is checked for Q5 but not for R31, and the mismatched-march refusal covers one converter with one foreign march. The status of the Q5A printer is never looked at. Please extend the cases so that Q5, Q5A and R31 are held to the same contract in both directions, including refusals, flag handling and the printers' null result. Every existing expectation must remain.

The weakest point is the round trip. It reads a random record into a description, builds `back` from the same seed, writes the description onto `back`, and compares all 64 bytes with `original`. Since `back` already equals `original` before the write, the comparison proves only that the write-back does no damage. It does not prove that the write-back stores anything.

Take seed 1 on Q5 as an example. If the write-back returned `qxrtSuccess` and touched nothing, `back` would still hold the bytes of `RandomPfc(1)`, and `memcmp` would return 0. With a second target taken from `RandomPfc(101)`, the same broken write-back would leave unrelated bytes there. Reading that target would then give a description that differs from the one that was written, and the case would fail.

So I keep the present comparison, because it does show that bytes outside the description survive, and I add the second target beside it. I cannot compare the second target with `original` byte for byte, because the fields that the description does not carry rightly keep the bytes of the other seed. The right comparison is between descriptions: the reread description must equal the written one. Both start zeroed, and the fields of `qxrt_fc_desc_t` leave no implicit padding, so a `memcmp` over the whole record is sound.

The round trip is also the natural place to compare the table with the direct functions. The header says that slots 15 and 16 dispatch to the per-march converters, yet the loop only goes through the slot. A small table, `kConverters`, pairs each march with its two direct functions and a short name. The loop can then call both routes, and a failure message can say "Q5A" instead of printing the march tag as an integer.

For the Q5 read, the record is read as Q5A only, so the field-by-field expectations never apply to the Q5 converter itself. I could wrap the test in a loop over both marches, but that would reindent every expectation for little gain. Reading the record a second time as Q5 into another 0xA5-filled description is enough. The march tag must be Q5, and once that tag is made equal, all other bytes must match. The checks already made on the first description then hold for the second one too.

The same test looks at `reg[6]` to show that registers the march does not carry are left alone. That is one register out of twenty-six, so I extend the check to registers 6 to 31. Each must still read as 0xA5A5A5A5A5A5A5A5, because a Q5 record has six registers and the converter promises to write only the fields it carries.

The flags deserve a case of their own. The fixed Q5 read expects `resizer_bypass` to be 1 and `uv_enable` to be 0, so a set UV bit is not stated explicitly there. The flag byte has only 256 values, so I can try them all on both marches. Each value is read into a description, and the description is then written over the complement of that value.

With flags 0x02, for example, the description must have UV enabled and the resizer not bypassed. The write-back then starts from 0xFD. The bits in mask 0x06 must become 0x02, and the bits outside the mask must stay at 0xF9, so the byte ends as 0xFB. Starting from the complement means that both carried bits have to change every time, so a bit that is never set or never cleared shows up. I compare the description bytes as truth values, because what matters here is the mapping between bits and fields.

The R31 read has a subtler gap. The description starts at zero, and the test expects registers 12 to 31 to be 0. A converter that clears them would pass just as well as one that leaves them alone. Repeating the read over the 0xA5 pattern separates the two. In that second read I check the physical bytes, the march, the bypass byte and the registers. I leave the UV fields out, because the zero-filled read does not tell me whether the converter stores a zero there or skips them.

Write-back needs the same treatment. The Q5 case checks `reg0` and `reg5`, the two ends of the reversed register order, so a swap among the middle four would not be caught at that point. I add `reg1` to `reg4` with the values 101 to 104. Then the same description, with only its march changed to Q5A, is written over another copy of `original` and must give the same 64 bytes.

R31 gets its own write-back case, since its layout has little in common with Q5. The interrupt number is the telling field. Q5 stores 16 bits, so 0x12345 becomes 0x2345, whereas the R31 field has 32 bits and must keep 0x12345. An address of 0x1'0000'3000 must be stored as 0x3000, and `reserved12` must keep its random value. I fill all 32 description registers, so the 20 that have no place in the record are present but have nowhere to go.

For refusals, the direct check hands one Q5A description to the Q5 converter. The contract says that each converter requires its own march, version 1 and both physical bytes, so I build a description with each converter and offer it every other march's tag. I then run the spoiled cases on the direct functions as well. Because each description comes from the converter's own read, the single change is the only reason to refuse it. I also add the missing case in which only the address byte is cleared. The record must stay unchanged after each refusal.

The printer test has a small oversight. `status` is set by the Q5 printer and checked, and then the Q5A printer overwrites it with nobody looking. If that printer returned 57 with the correct text, the test would pass. Resetting `status` to -1 and expecting 0 afterwards closes this. A further case uses the opposite flags, so that perf is false, mode is 0, and bypass and UV are true, and it expects 57 for a null record from both printers.

In that printer case I deliberately do not spell out the padding word for a clear flag. The golden text shows only `near`, so I assert merely that this line is absent. I also search for single lines instead of copying a second golden text, since the order and format are already fixed by the first one. All of this stays within the tests: the converters and printers should need no change, and no present expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the funccall converters through the qxrt_debug table and by direct calls. It covers round
- * trips on random records, field-by-field reads of the Q5 and R31 layouts, partial write-back,
- * refusals, and the exact text of the printers. RandomPfc fills all 64 bytes from a seeded
+ * trips on random records, field-by-field reads and partial write-back of the Q5 and R31 layouts,
+ * the equal treatment of Q5 and Q5A, refusals by each converter, and the text of the printers.
+ * kConverters pairs each march with its direct converters.
+ * RandomPfc fills all 64 bytes from a seeded
  * generator, so a test can rebuild the same record and compare the bytes that were not written.
  * Descriptions are filled beforehand with zero or with a 0xA5 pattern, which shows which fields a
  * converter touches.
@@ -21,6 +23,20 @@
 
 using debug_test::Call;
 using debug_test::Reported;
+
+// The marches that have converters, each with the direct functions behind slots 15 and 16.
+struct Converter {
+  const char* name;
+  uint32_t march;
+  enumqxrtError (*to_desc)(qxrt_fc_desc_t*, const qxrt_physical_funccall_t*);
+  enumqxrtError (*to_pfc)(qxrt_physical_funccall_t*, const qxrt_fc_desc_t*);
+};
+
+const Converter kConverters[] = {
+    {"Q5", QXRT_MARCH_Q5, qxrtInternalQ5PhysicalFcToFcDesc, qxrtInternalQ5FcDescToPhysicalFc},
+    {"Q5A", QXRT_MARCH_Q5A, qxrtInternalQ5APhysicalFcToFcDesc, qxrtInternalQ5AFcDescToPhysicalFc},
+    {"R31", QXRT_MARCH_R31, qxrtInternalR31PhysicalFcToFcDesc, qxrtInternalR31FcDescToPhysicalFc},
+};
 
 // std::mt19937 is deterministic, so one seed always yields the same 64 bytes; each byte keeps the
 // low 8 bits of one draw.
@@ -32,17 +48,28 @@
 }
 
 TEST(PhysicalFunccall, RoundTripKeepsAll64Bytes) {
-  for (uint32_t march : {QXRT_MARCH_Q5, QXRT_MARCH_Q5A, QXRT_MARCH_R31}) {
+  for (const Converter& c : kConverters) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       const qxrt_physical_funccall_t original = RandomPfc(seed);
       qxrt_fc_desc_t desc = {};
-      ASSERT_EQ(qxrt_debug.ConvertPhysicalFunccallToFcDesc(&desc, &original, march), qxrtSuccess);
+      ASSERT_EQ(qxrt_debug.ConvertPhysicalFunccallToFcDesc(&desc, &original, c.march), qxrtSuccess);
       // back starts with the same bytes as original, so fields the description does not carry
       // already match. The comparison then shows that each carried field survives the round trip,
       // including the 32-bit narrowing and the rebuilt flags.
       qxrt_physical_funccall_t back = RandomPfc(seed);
       ASSERT_EQ(qxrt_debug.ConvertFcDescToPhysicalFunccall(&back, &desc), qxrtSuccess);
-      EXPECT_EQ(memcmp(back.bytes, original.bytes, 64), 0) << "march " << march << " seed " << seed;
+      EXPECT_EQ(memcmp(back.bytes, original.bytes, 64), 0) << c.name << " seed " << seed;
+      // The direct converter fills a zeroed description exactly as the table slot does.
+      qxrt_fc_desc_t direct = {};
+      ASSERT_EQ(c.to_desc(&direct, &original), qxrtSuccess);
+      EXPECT_EQ(memcmp(&direct, &desc, sizeof desc), 0) << c.name << " seed " << seed;
+      // other starts from unrelated bytes, so it reads back as the same description only when the
+      // write-back really stores every carried field.
+      qxrt_physical_funccall_t other = RandomPfc(seed + 100);
+      ASSERT_EQ(c.to_pfc(&other, &desc), qxrtSuccess);
+      qxrt_fc_desc_t reread = {};
+      ASSERT_EQ(c.to_desc(&reread, &other), qxrtSuccess);
+      EXPECT_EQ(memcmp(&reread, &desc, sizeof desc), 0) << c.name << " seed " << seed;
     }
   }
 }
@@ -79,11 +106,40 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(desc.reg[k], regs[k]) << k;
   }
-  EXPECT_EQ(desc.reg[6], 0xA5A5A5A5A5A5A5A5u);  // only the carried fields are written
+  for (int k = 6; k < 32; ++k) {
+    EXPECT_EQ(desc.reg[k], 0xA5A5A5A5A5A5A5A5u) << k;  // only the carried fields are written
+  }
   EXPECT_EQ(desc.resizer_bypass, 1);
   EXPECT_EQ(desc.uv_enable, 0);
   EXPECT_EQ(desc.y_address, 0x1234u);
   EXPECT_EQ(desc.uv_address, 0x5678u);
+
+  // Read as Q5, the same record gives the same description except for the march tag.
+  qxrt_fc_desc_t as_q5;
+  memset(&as_q5, 0xA5, sizeof as_q5);
+  ASSERT_EQ(qxrt_debug.ConvertPhysicalFunccallToFcDesc(&as_q5, &pfc, QXRT_MARCH_Q5), qxrtSuccess);
+  EXPECT_EQ(as_q5.march, QXRT_MARCH_Q5);
+  as_q5.march = desc.march;
+  EXPECT_EQ(memcmp(&as_q5, &desc, sizeof desc), 0);
+}
+
+TEST(PhysicalFunccall, Q5FlagsMapBothWays) {
+  const unsigned kCarried = QXRT_PFC_Q5_FLAG_UV_ENABLE | QXRT_PFC_Q5_FLAG_RESIZER_BYPASS;
+  for (uint32_t march : {QXRT_MARCH_Q5, QXRT_MARCH_Q5A}) {
+    for (unsigned flags = 0; flags < 256; ++flags) {
+      qxrt_physical_funccall_t pfc = {};
+      pfc.q5.flags = static_cast<uint8_t>(flags);
+      qxrt_fc_desc_t desc = {};
+      ASSERT_EQ(qxrt_debug.ConvertPhysicalFunccallToFcDesc(&desc, &pfc, march), qxrtSuccess);
+      EXPECT_EQ(desc.uv_enable != 0, (flags & QXRT_PFC_Q5_FLAG_UV_ENABLE) != 0) << flags;
+      EXPECT_EQ(desc.resizer_bypass != 0, (flags & QXRT_PFC_Q5_FLAG_RESIZER_BYPASS) != 0) << flags;
+      // Writing over the complement makes both carried bits change; the other bits must not.
+      pfc.q5.flags = static_cast<uint8_t>(~flags);
+      ASSERT_EQ(qxrt_debug.ConvertFcDescToPhysicalFunccall(&pfc, &desc), qxrtSuccess);
+      EXPECT_EQ(pfc.q5.flags & kCarried, flags & kCarried) << flags;
+      EXPECT_EQ(pfc.q5.flags & ~kCarried, ~flags & 0xFFu & ~kCarried) << flags;
+    }
+  }
 }
 
 TEST(PhysicalFunccall, R31DescriptionHasNoResizer) {
@@ -104,6 +160,16 @@
   }
   for (int k = 12; k < 32; ++k) {
     EXPECT_EQ(desc.reg[k], 0u) << k;
+  }
+  // Over the 0xA5 pattern, registers 12 to 31 keep it: they are left alone, not cleared.
+  memset(&desc, 0xA5, sizeof desc);
+  ASSERT_EQ(qxrt_debug.ConvertPhysicalFunccallToFcDesc(&desc, &pfc, QXRT_MARCH_R31), qxrtSuccess);
+  EXPECT_EQ(desc.inst_addr_is_physical, 1);
+  EXPECT_EQ(desc.regs_are_physical, 1);
+  EXPECT_EQ(desc.march, QXRT_MARCH_R31);
+  EXPECT_EQ(desc.resizer_bypass, 1);
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(desc.reg[k], k < 12 ? uint64_t{pfc.r31.reg[k]} : 0xA5A5A5A5A5A5A5A5u) << k;
   }
 }
 
@@ -130,6 +196,10 @@
   EXPECT_EQ(pfc.q5.inst_num, 10u);
   EXPECT_EQ(pfc.q5.interrupt_number, 0x2345u);
   EXPECT_EQ(pfc.q5.reg0, 100u);
+  EXPECT_EQ(pfc.q5.reg1, 101u);
+  EXPECT_EQ(pfc.q5.reg2, 102u);
+  EXPECT_EQ(pfc.q5.reg3, 103u);
+  EXPECT_EQ(pfc.q5.reg4, 104u);
   EXPECT_EQ(pfc.q5.reg5, 105u);
   EXPECT_EQ(pfc.q5.y_address, 7u);
   EXPECT_EQ(pfc.q5.uv_address, 8u);
@@ -138,6 +208,35 @@
   EXPECT_EQ(pfc.q5.flags & 0x06, 0x04);
   EXPECT_EQ(pfc.q5.flags & ~0x06, original.q5.flags & ~0x06);
   EXPECT_EQ(memcmp(pfc.bytes + 9, original.bytes + 9, 21), 0);  // resizer geometry untouched
+
+  // Q5A has the same layout, so the same fields under its march tag write the same bytes.
+  qxrt_physical_funccall_t as_q5a = original;
+  desc.march = QXRT_MARCH_Q5A;
+  ASSERT_EQ(qxrt_debug.ConvertFcDescToPhysicalFunccall(&as_q5a, &desc), qxrtSuccess);
+  EXPECT_EQ(memcmp(as_q5a.bytes, pfc.bytes, 64), 0);
+}
+
+TEST(PhysicalFunccall, R31DescriptionWritesOnlyItsFields) {
+  const qxrt_physical_funccall_t original = RandomPfc(11);
+  qxrt_fc_desc_t desc = {};
+  desc.inst_addr_is_physical = desc.regs_are_physical = 1;
+  desc.march = QXRT_MARCH_R31;
+  desc.version = 1;
+  desc.instruction_address = 0x1'0000'3000ull;  // the low 32 bits are written
+  desc.instruction_length = 20;
+  desc.interrupt_number = 0x12345;  // the R31 field holds all 32 bits
+  // Registers 12 to 31 have no place in the record.
+  for (int k = 0; k < 32; ++k) desc.reg[k] = 200 + k;
+  desc.resizer_bypass = 1;
+  qxrt_physical_funccall_t pfc = original;
+  ASSERT_EQ(qxrt_debug.ConvertFcDescToPhysicalFunccall(&pfc, &desc), qxrtSuccess);
+  EXPECT_EQ(pfc.r31.inst_addr, 0x3000u);
+  EXPECT_EQ(pfc.r31.inst_num, 20u);
+  EXPECT_EQ(pfc.r31.interrupt_number, 0x12345u);
+  EXPECT_EQ(pfc.r31.reserved12, original.r31.reserved12);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(pfc.r31.reg[k], desc.reg[k]) << k;
+  }
 }
 
 TEST(PhysicalFunccall, Refusals) {
@@ -155,6 +254,7 @@
       {"not physical",
        [](qxrt_fc_desc_t* d) { d->inst_addr_is_physical = d->regs_are_physical = 0; }},
       {"registers not physical", [](qxrt_fc_desc_t* d) { d->regs_are_physical = 0; }},
+      {"address not physical", [](qxrt_fc_desc_t* d) { d->inst_addr_is_physical = 0; }},
   };
   for (const Case& c : kCases) {
     // Each case spoils its own copy of an accepted description, so the refusal comes from that one
@@ -172,14 +272,30 @@
   }
 
   std::string err;
-  qxrt_fc_desc_t q5a = good;
-  q5a.march = QXRT_MARCH_Q5A;
   qxrt_physical_funccall_t pfc = original;
-  // Called directly because the dispatcher would send a Q5A description to the Q5A converter. Here
-  // the Q5 converter refuses the mismatched march.
-  EXPECT_EQ(Call(&err, [&] { return qxrtInternalQ5FcDescToPhysicalFc(&pfc, &q5a); }),
-            qxrtErrorForDeveloper);
-  EXPECT_EQ(memcmp(pfc.bytes, original.bytes, 64), 0);
+  // Called directly because the dispatcher would send each description to the converter of its
+  // march. Here every converter refuses the marches of the others, and the spoiled cases too.
+  for (const Converter& converter : kConverters) {
+    qxrt_fc_desc_t own = {};
+    ASSERT_EQ(converter.to_desc(&own, &original), qxrtSuccess);
+    for (const Converter& other : kConverters) {
+      if (other.march == converter.march) continue;
+      qxrt_fc_desc_t foreign = own;
+      foreign.march = other.march;
+      pfc = original;
+      EXPECT_EQ(Call(&err, [&] { return converter.to_pfc(&pfc, &foreign); }), qxrtErrorForDeveloper)
+          << converter.name << " given " << other.name;
+      EXPECT_EQ(memcmp(pfc.bytes, original.bytes, 64), 0) << converter.name;
+    }
+    for (const Case& c : kCases) {
+      qxrt_fc_desc_t spoiled = own;
+      c.spoil(&spoiled);
+      pfc = original;
+      EXPECT_EQ(Call(&err, [&] { return converter.to_pfc(&pfc, &spoiled); }), qxrtErrorForDeveloper)
+          << converter.name << " " << c.what;
+      EXPECT_EQ(memcmp(pfc.bytes, original.bytes, 64), 0) << converter.name << " " << c.what;
+    }
+  }
 
   qxrt_fc_desc_t desc = {};
   EXPECT_EQ(Call(&err,
@@ -277,8 +393,30 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, kGolden);
   // The Q5A printer must produce the same text from the same record.
+  status = -1;
   out = vrt_testing::CaptureStdout([&] { status = qxrtInternalQ5APrintPhysicalFunccall(&pfc); });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out, kGolden);
 }
 
+TEST(PhysicalFunccall, PrinterOppositeFlagsAndNull) {
+  qxrt_physical_funccall_t pfc = {};
+  // Exactly the flags that PrinterOrder leaves clear.
+  pfc.q5.flags = QXRT_PFC_Q5_FLAG_UV_ENABLE | QXRT_PFC_Q5_FLAG_RESIZER_BYPASS;
+  using Printer = int (*)(const qxrt_physical_funccall_t*);
+  for (Printer print :
+       {&qxrtInternalQ5PrintPhysicalFunccall, &qxrtInternalQ5APrintPhysicalFunccall}) {
+    int status = -1;
+    const std::string out = vrt_testing::CaptureStdout([&] { status = print(&pfc); });
+    EXPECT_EQ(status, 0);
+    for (const char* line : {"Perf enable: false\n", "Resizer bypass: true\n", "Resizer mode: 0\n",
+                             "UV enable: true\n"}) {
+      EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
+    EXPECT_EQ(out.find("Resizer padding mode: near\n"), std::string::npos) << out;
+    std::string err;
+    EXPECT_EQ(Call(&err, [&] { return print(nullptr); }), qxrtErrorForDeveloper);
+  }
+}
+
 }  // namespace
